When a report is saved under a name such as "sales 12.2024" or "Members of St. Mary", the proposed extension is not added, because the text after the dot is taken for one. The file ends up without a usable type. Names whose last dot is followed by text without any letter, or by text containing a space, should get the chosen format's extension. Names like "sales.txt" should stay as typed.

WithExtension asks only whether QFileInfo(fileName).suffix() is empty. That suffix is whatever follows the last dot of the file name, so any dot with something behind it counts as an extension. Report names often carry dates, version numbers and abbreviations, and for those the assumption is wrong. For choice 0, whose extension is "rpt", "sales" becomes "sales.rpt". But "sales 12.2024" has the suffix "2024" and is returned unchanged, and "Members of St. Mary" has the suffix " Mary" and is returned unchanged too. The desktop then has no extension by which to recognise the saved file.

What is needed is a better test of whether the suffix is an extension. Accepting only extensions that belong to one of the dialog's choices would be stricter, but it would turn "sales.txt" into "sales.txt.rpt", and the present comment in WithExtension promises that this name stays unchanged. I therefore reject only what clearly is not an extension: a suffix that contains white space, or one without a single letter. With that rule "sales 12.2024" becomes "sales 12.2024.rpt" and "Members of St. Mary" becomes "Members of St. Mary.rpt", while "sales.txt" is still kept.

The letter rule needs one exception. The page filters are registered in a library, so a filter could in principle propose an extension made of digits alone. A name already ending in exactly that extension must not get it twice, so a suffix equal to the proposed extension always counts, compared without regard to case. An empty suffix contains no letter, so plain names are extended as they are today. An unknown choice still has an empty extension and returns the name untouched, because that condition is tested first. A suffix such as "v2" contains a letter and is still taken for an extension. I accept that, since it cannot be told apart from a real one like "mp3". A suffix with a stray trailing space, as in "sales.txt ", now counts as part of the name and gets the extension appended.

The check fits in a small helper in the unnamed namespace, so the signature of WithExtension and its callers stay as they are. Both preview windows pass the chosen name through WithExtension before they call Save, so they get the new names without further work. One point still has to be checked there: a file dialog's own overwrite question probably concerns the name as typed, so a window relying on it alone would not ask about "sales 12.2024.rpt". Names without any dot raise the same question wherever the extension is appended after the dialog closes.

A test should pin down both new cases, a digit suffix and a suffix with a space, for choice 0. It should also confirm that "sales.txt" and "sales.RPT" come back unchanged, and that "sales" still becomes "sales.rpt". A filter registered with an extension of digits only would cover the exception for the proposed extension.

@@ -91,6 +91,24 @@
     return RunExport(fileName, report->ShowProgress, progress, [&](const TProgressCallback& callback) {
         return report->ExportRowsTo(*format.Create(fileName), callback, rows);
     });
+}
+
+// Whether fileName already ends in an extension, rather than in a part of the name that happens to
+// follow a dot: "sales 12.2024" and "Members of St. Mary" have none, "sales.txt" has one.
+bool HasExtension(const QString& fileName, const QString& proposed)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The proposed extension always counts, even if it should consist of digits only.
+    if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+        return true;
+    // Any other suffix counts when it has a letter and no white space; an empty one has no letter.
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
 }
 
 } // namespace
@@ -145,9 +163,10 @@
 QString TReportSaver::WithExtension(const QString& fileName, int choice)
 {
     const QString extension = Extension(choice);
-    // A name that already has any suffix is kept as it is: for choice 0, "sales" becomes
-    // "sales.rpt", while "sales.txt" stays unchanged.
-    if (extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // A name that already ends in an extension, the choice's own or another, is kept as it is: for
+    // choice 0, "sales" becomes "sales.rpt" and "sales 12.2024" becomes "sales 12.2024.rpt", while
+    // "sales.txt" stays unchanged.
+    if (extension.isEmpty() || HasExtension(fileName, extension))
         return fileName;
     return fileName + QLatin1Char('.') + extension.toLower();
 }
